When the clipboard list takes new items, a screen reader hears about rows that arrive, but nothing about a row that stays and now reads differently. An item that gets a new title or date keeps its row, so the reader can go on speaking the old words. The reader should be told when the name or description it has already read changes. This applies to rows on screen and to the active row when the items are replaced, and to a row at the moment it becomes active, before its selection is announced. Rows whose words are unchanged, or were never read, should cause no extra announcements.

The list hands a reader one interface per item id through `row`, and `m_rows.get` returns the same interface for as long as the item stays. That is good for the reader, which keeps talking to one element. It also means that nothing about the element signals new content. If the item behind an id gets another title, the element is the same, and only its `text` gives a different answer.

In `itemsReplaced` the only event sent is `ObjectCreated`, and only for ids in `arrived`. An id that was listed before and is still listed is not in `arrived`, so the loop never looks at it. `activeItemChanged` sends `SelectionRemove`, `SelectionAdd` and `Focus`, none of which says that a name has changed. A reader that caches names, as assistive technologies commonly do, then has no reason to ask again.

Take a row on screen whose name a reader has read as "Draft notes", and let the list take items in which the same id is titled "Meeting notes". At present `arrived` is empty for that id and no event goes out. With the new code the row compares "Meeting notes" with "Draft notes" and sends `NameChanged`. If its time in words is the same as before, no `DescriptionChanged` follows.

To detect the difference I need the old words, and by the time `itemsReplaced` runs the list already holds the new items. Sending the event earlier, while the old items are still in place, would be wrong, because a listener that reads the name in response would get the old one. So something has to remember the old words across the replacement.

I keep that memory in the row. `SpokenRow` derives from `NotchClipboardRowAccessible` and overrides `text` to record the name and description each time they are asked for. Recording at the moment of asking is more exact than storing them at construction: it holds what was really said, and building a row costs no extra text. It also keeps the class local to this source file, because `row` is the place where rows are made.

Comparing the old and new `ClipboardItem` values would be the obvious alternative, but it answers a different question. An item can change in ways that its row never says, which would give needless events. The title a row shows can probably also come from a search's presentation, which the item does not contain. Comparing the spoken strings covers both cases, because it looks only at what a reader would hear.

The two remembered strings are `std::optional`, because "never read" differs from "read as empty". If a reader has not asked for the description, there is nothing to correct and `announceIfNew` returns at once. If it read an empty description and the row now has one, that is a change and is announced. A row that has just been announced with `ObjectCreated` either has no memory yet or has just been read with the current words, so it does not get a second event.

`announceIfNew` copies the remembered string before it calls `text`, since that call overwrites the memory through the same member. The overwrite is useful: after one comparison the memory holds the current words, so a second pass finds no difference, even when the listener does not read the text in response to the event. For this reason I can visit the visible rows and then the active row without checking whether the active row was among the visible ones.

For the scope I follow the rule that the creation loop already applies, where an index below `first` or not below `end` is skipped. Announcing every row ever read could mean working out thousands of titles for one replacement. The active row is the exception, because a reader may be resting on it while it is scrolled out of view. The lookup uses `m_rows.find`, so no interface is built just to learn that it has nothing to say.

An off-screen row that is not active can therefore stay out of date for a while. Its memory still holds the old words, so the difference is not lost. It comes out at the next replacement that finds the row on screen, or when the row becomes active. In `activeItemChanged` I send the new words before `SelectionAdd` and `Focus`, so that a reader which speaks on selection or focus already has them. This order matters more than the extra event.

The casts to `SpokenRow` rest on one fact: the factory lambda in `row` is what fills `m_rows`, and it now makes only that type. `focusChild` gets its interface from `row` as well, so the cast in `activeItemChanged` is sound on the same ground. The four existing events and the two new ones all have the same two-line form, so I put that form into a small `announce` function instead of writing it twice more. The existing events keep their types and their order.

One thing about the caller still has to be checked. `NotchClipboardList` calls `itemsReplaced` while a reader listens, and I expect it to do so with an empty `arrived` too. If it skipped the call when nothing arrived, a pure change of title would wait until the row became active or until another item came in.

A test should install an update handler, read a visible row's name and description, replace the items with the same id under another title, and expect exactly one `NameChanged` for that row. Replacing them again with the same items should give none, and so should a changed row whose text was never read. Another case should read a row that is off screen, change its title, make it active, and expect `NameChanged` before `SelectionAdd`. A last case should scroll the active row out of view, change its title, and expect the event at the replacement.

@@ -5,6 +5,57 @@
 #include "ui/AccessibleFactory.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+void announce(QAccessibleInterface *part, QAccessible::Event what)
+{
+    QAccessibleEvent event(part, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row that remembers the words it last gave a reader. Its interface stays while its item is listed, so
+// when the item's title or time changes, only these tell that the reader still has the old ones.
+class SpokenRow : public NotchClipboardRowAccessible {
+public:
+    using NotchClipboardRowAccessible::NotchClipboardRowAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString words = NotchClipboardRowAccessible::text(t);
+        if (t == QAccessible::Name)
+            m_name = words;
+        else if (t == QAccessible::Description)
+            m_description = words;
+        return words;
+    }
+
+    // Announces the name and the description where they differ from what was last read.
+    void announceNewWords()
+    {
+        announceIfNew(QAccessible::Name, QAccessible::NameChanged, m_name);
+        announceIfNew(QAccessible::Description, QAccessible::DescriptionChanged, m_description);
+    }
+
+private:
+    void announceIfNew(QAccessible::Text t, QAccessible::Event changed, const std::optional<QString> &told)
+    {
+        // Never read: the reader has nothing out of date.
+        if (!told)
+            return;
+        // A copy, since text() puts the words of now in its place.
+        const QString before = *told;
+        if (text(t) != before)
+            announce(this, changed);
+    }
+
+    mutable std::optional<QString> m_name;
+    mutable std::optional<QString> m_description;
+};
+
+} // namespace
 
 NotchClipboardListAccessible::NotchClipboardListAccessible(NotchClipboardList *list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -34,7 +85,8 @@
 
 QAccessibleInterface *NotchClipboardListAccessible::row(const QUuid &id) const
 {
-    return m_rows.get(id, [&] { return new NotchClipboardRowAccessible(list(), id); });
+    // Every row is a SpokenRow: the announcements below rely on it.
+    return m_rows.get(id, [&] { return new SpokenRow(list(), id); });
 }
 
 QString NotchClipboardListAccessible::text(QAccessible::Text t) const
@@ -98,29 +150,38 @@
         const std::optional<int> index = list()->indexOf(id);
         if (!index || *index < first || *index >= end)
             continue;
-        QAccessibleEvent created(row(id), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        announce(row(id), QAccessible::ObjectCreated);
     }
+    // Rows that stay may read differently now. Those on screen say so, and the active one wherever it is,
+    // since the reader may rest on it; any other keeps its old words until it is one of these.
+    const auto announceNewWords = [this](const QUuid &id) {
+        if (QAccessibleInterface *known = m_rows.find(id))
+            static_cast<SpokenRow *>(known)->announceNewWords();
+    };
+    const QList<ClipboardItem> &items = list()->items();
+    for (int index = first; index < end; ++index)
+        announceNewWords(items.at(index).id());
+    if (const std::optional<QUuid> active = list()->activeItemID())
+        announceNewWords(*active);
 }
 
 void NotchClipboardListAccessible::activeItemChanged(const std::optional<QUuid> &previous)
 {
     if (previous) {
         if (QAccessibleInterface *old = m_rows.find(*previous); old && old->isValid()) {
-            QAccessibleEvent deselected(old, QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&deselected);
+            announce(old, QAccessible::SelectionRemove);
         }
     }
     QAccessibleInterface *active = focusChild();
     if (!active)
         return;
-    QAccessibleEvent selected(active, QAccessible::SelectionAdd);
-    QAccessible::updateAccessibility(&selected);
+    // New words first: a row that changed while off screen must not be read out with its old ones.
+    static_cast<SpokenRow *>(active)->announceNewWords();
+    announce(active, QAccessible::SelectionAdd);
     // The reader's focus follows the selection only in the window that has the keyboard (hovering a panel
     // the user is not typing in must not pull the reader away from the application in front), and not
     // while the search field is typed in.
     if (list()->activeItemHasReaderFocus()) {
-        QAccessibleEvent focused(active, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
+        announce(active, QAccessible::Focus);
     }
 }
